Work on a place's weekly rows costs more than it needs to. Adding values given week by week to a place handles one week at a time, even over a full year. A place that received nothing still has its total row walked when it is compared with another such place or turned into text, and its three rows read for each week's value. Make dense weekly additions cheaper, and let reads of such empty places finish without touching their rows. Results must stay exactly the same, including wrapping, negative values, weeks outside 1 to 52 and the text.

There are two separate costs here. `AjouterValeurs` visits the weeks of the set one by one, and for each week it updates the category row and, when the weight is positive, the total row. `Comparer`, `Texte` and `ValeurSemaine` read the rows even when nothing was ever added, in which case the answer is known beforehand. The class header itself says that most places get no value, so the second case is probably the common one during a search.

For the additions, the repository already has the technique. `voies.h` provides `VoiesAjouter`, which adds one amount to every week of a set and expands four weeks at a time into lane masks when the set is dense. `AjouterValeurs` cannot use it directly, because its amount differs from week to week. I need the same shape of loop with a row of values in place of the constant, plus a multiplication by the weight. I build it from `VoiesEparses`, `PremierQuartet`, `FinQuartets` and `kQuartets`, so that the set is decoded exactly as the other row operations decode it.

The natural home for such a loop would be `voies.h`, next to its relatives. For now `AjouterValeurs` is the only function I know to need it, so I keep it as a local function, `VoiesAjouterProduits`. It can move if a second use appears. I include `voies.h` directly, since the code now relies on its quartet functions and on the SSE2 intrinsics that this header brings in.

The multiplication is the delicate part. SSE2 has no instruction for the low 32 bits of four signed products, but `_mm_mul_epu32` gives the full 64-bit products of lanes 0 and 2. Shifting both operands right by four bytes brings lanes 1 and 3 into those positions. The low 32 bits of a product are the same for signed and unsigned operands, so keeping those halves and interleaving them gives the correct wrapped result, negative values included.

That agrees with the present arithmetic. Today the code forms `total[w - 1] + poids * valeurs[w - 1]` in 64 bits and passes it to `voies::Enveloppe`, which keeps the low 32 bits. Truncating the product first and then adding with wraparound gives the same low 32 bits. Take a total of 0, a value of 100000 and a weight of 50000. The product is 5000000000, and both versions store 705032704.

An ordinary case shows the saving. Suppose weeks 1 to 8 each hold -3 and the category weighs 15. The present lambda runs eight times, lowers each of those weeks of the category row by 3 and each of those weeks of the total by 45. The new loop takes two steps per row and arrives at the same numbers. For all 52 weeks it takes 13 steps per row instead of 52 visits.

I use one function for both rows and pass a factor of 1 for the category row. That multiplies needlessly there, but it keeps a single loop to verify. A combined pass over both rows would save some work, yet it would have to be careful when the category is 7, where the row and the total are the same memory. With two successive passes that case needs no special care: the raw values go in first, then the weighted ones if the weight is positive, and the sum is what the interleaved version produces.

Sparse sets keep the bit walk. `VoiesEparses` accepts sets of at most four weeks, including the empty set, so the vector branch always has at least one week, and the quartet bounds, which count zero bits from both ends, are well defined. A build without SSE2 uses the same walk for every set. The function clears the bits outside weeks 1 to 52 before anything else, so stray bits in the domain still have no effect.

For the reads, the information already exists: `ecrit_` is false exactly while `EstVide` is true, and the header promises that every row is then zero. `Comparer` can therefore return 0 when neither side was written, after the cast has settled that the other value is of the same class. If only one side is empty I let the loop run, because the sum depends on the other side's totals. `Texte` can answer "Total 0" at once, which is the string the loop over zeros builds today.

`ValeurSemaine` gains in both situations. At present it calls `Ligne` three times, and each call checks the row number and the week again. Callers in the evaluation invoke it for every week of a set, either to fill an array or to sum a total, so these checks repeat often. I test the week once, along with `ecrit_`, and then read the three lanes directly. A total of 120 with 2 bonuses and 1 malus still gives 1120, week 53 still gives 0, and an empty place gives 0 without a row being read.

I considered going further and leaving `ecrit_` false when `AjouterValeurs` receives an empty set, since no row changes then. That would alter what `EstVide` reports after such a call, and a caller may depend on it, so the flag keeps being set at the same point, before the weight is read. The aim here is cost alone, with no visible difference.

Tests should compare `AjouterValeurs` with a plain week-by-week calculation on sets of four and five weeks, on the full year, and on sets that start or end in the middle of a quartet. The values should include negatives and products beyond 32 bits, with zero, negative and positive weights, and category 7 with a positive weight deserves its own case. For the reads, a fresh value should compare as 0 with another fresh one, print "Total 0" and give 0 for weeks 0, 1, 52 and 53. Comparing an empty value with a written one, in both directions, guards against an early return that is too broad.

@@ -2,17 +2,53 @@
  * Accumulates the value of one place week by week: each contribution goes raw into its category's
  * row and, weighted, into the total row. The weights are read through a pointer at the time of
  * each addition, so changing them later does not reweigh what is already summed. Malus and bonus
- * are only counted here, and enter the value in ValeurSemaine.
+ * are only counted here, and enter the value in ValeurSemaine. Values given week by week are added
+ * four weeks at a time when the set is dense, as in voies.h, and a value to which nothing was added
+ * is compared, printed and read without a look at its rows.
  */
 #include "evaluator/engine/valeur_place.h"
 
 #include <algorithm>
+
+#include "evaluator/engine/voies.h"
 
 namespace tq {
 namespace {
 
 // Static storage, since values built without weights keep its address.
 const TPoidsValeurs kPoidsFrais{};
+
+#if defined(__SSE2__)
+// The low 32 bits of the product of each lane, the same for signed and unsigned lanes. SSE2 only
+// multiplies lanes 0 and 2, so lanes 1 and 3 are shifted into their place for a second product.
+inline __m128i ProduitVoies(__m128i a, __m128i b) {
+  const __m128i pairs = _mm_mul_epu32(a, b);
+  const __m128i impairs = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(impairs, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+#endif
+
+// v[w - 1] += facteur * valeurs[w - 1] for each week w of semaines (weeks 1 to 52 only), wrapping.
+void VoiesAjouterProduits(int32_t* v, const int32_t* valeurs, uint64_t semaines, int32_t facteur) {
+  semaines &= kSemainesValides;
+#if defined(__SSE2__)
+  // An empty set counts as sparse, so the quartets below always have a first and a last week.
+  if (!VoiesEparses(semaines)) {
+    const __m128i f = _mm_set1_epi32(facteur);
+    for (int k = voies::PremierQuartet(semaines), fin = voies::FinQuartets(semaines); k < fin; ++k) {
+      const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(voies::kQuartets[voies::Quartet(semaines, k)].M));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(valeurs + 4 * k));
+      __m128i* p = reinterpret_cast<__m128i*>(v + 4 * k);
+      _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_and_si128(m, ProduitVoies(x, f))));
+    }
+    return;
+  }
+#endif
+  PourChaqueSemaineValide(TypeDomaine{semaines}, [&](int w) {
+    v[w - 1] = voies::Enveloppe(int64_t(v[w - 1]) + int64_t(facteur) * valeurs[w - 1]);
+  });
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   const auto* b = dynamic_cast<const TValeurPlaceCours*>(&autre);
   // A value of another class compares as equal.
   if (!b) return 0;
+  // Nothing added on either side: both total rows are zero.
+  if (!ecrit_ && !b->ecrit_) return 0;
   int64_t somme = 0;
   PourChaqueSemaineValide(semaines, [&](int w) {
     // Only totals are compared; malus and bonus play no part. The difference is taken in 64 bits
@@ -51,6 +89,7 @@
 }
 
 std::string TValeurPlaceCours::Texte() const {
+  if (!ecrit_) return "Total 0";
   int64_t total = 0;
   for (int32_t v : lignes_[kLigneTotal].Voie) total += v;
   return "Total " + std::to_string(total);
@@ -71,15 +110,11 @@
 void TValeurPlaceCours::AjouterValeurs(const int32_t (&valeurs)[52], int categorie, const TypeDomaine& semaines) {
   if (categorie < 0 || categorie >= kNombreCategoriesValeur) return;
   ecrit_ = true;
-  const int64_t poids = poids_->Poids[categorie];
-  int32_t* ligne = lignes_[categorie].Voie;
-  int32_t* total = lignes_[kLigneTotal].Voie;
-  PourChaqueSemaineValide(semaines, [&](int w) {
-    ligne[w - 1] = voies::Enveloppe(int64_t(ligne[w - 1]) + valeurs[w - 1]);
-    // Here the weight alone decides, so a negative value under a positive weight lowers the total:
-    // -3 at weight 15 takes off 45.
-    if (poids > 0) total[w - 1] = voies::Enveloppe(int64_t(total[w - 1]) + poids * valeurs[w - 1]);
-  });
+  const int32_t poids = poids_->Poids[categorie];
+  VoiesAjouterProduits(lignes_[categorie].Voie, valeurs, semaines.Bits, 1);
+  // Here the weight alone decides, so a negative value under a positive weight lowers the total:
+  // -3 at weight 15 takes off 45.
+  if (poids > 0) VoiesAjouterProduits(lignes_[kLigneTotal].Voie, valeurs, semaines.Bits, poids);
 }
 
 void TValeurPlaceCours::AjouterMalusBonus(const TypeDomaine& malus, const TypeDomaine& bonus) {
@@ -96,10 +131,12 @@
 }
 
 int64_t TValeurPlaceCours::ValeurSemaine(int semaine) const {
-  // A total of 120 with 2 bonuses and 1 malus gives 1120. A week outside 1 to 52 gives 0, as Ligne
-  // returns 0 for each row.
-  return int64_t(Ligne(kLigneTotal, semaine)) + 1000 * int64_t(Ligne(kLigneBonus, semaine)) -
-         1000 * int64_t(Ligne(kLigneMalus, semaine));
+  // A total of 120 with 2 bonuses and 1 malus gives 1120. A week outside 1 to 52 gives 0, and so
+  // does every week of a value to which nothing was added.
+  if (!ecrit_ || semaine < 1 || semaine > 52) return 0;
+  const int voie = semaine - 1;
+  return int64_t(lignes_[kLigneTotal].Voie[voie]) + 1000 * int64_t(lignes_[kLigneBonus].Voie[voie]) -
+         1000 * int64_t(lignes_[kLigneMalus].Voie[voie]);
 }
 
 }  // namespace tq
